XML allows a space, tab, carriage return or newline on either side of the '=' in an attribute. Today a tab or line break after '=' ends the attribute scan, and a line break before it stays in the name. Accept all four characters in both positions, so that spreadsheets with wrapped attributes keep their values.

XML permits the same four white space characters on both sides of '=', but `nextAttr` has three different ideas of white space. The loop that skips ahead to a name accepts space, tab, carriage return and newline. The loop that trims the end of the name accepts only space and tab, and the loop after '=' accepts only space. So an attribute that a writer wraps across lines is legal XML, yet it is misread here.

The two gaps fail differently. With attrs of `r=` followed by a newline and `"A1" t="s"`, `q` stops on the newline, the quote check fails and `nextAttr` returns false, so both `r` and `t` are lost. With `r`, a newline and `="A1"`, the call succeeds, but the name comes back as `r` plus the newline and does not equal `r`. With the new lines, both inputs yield `r` and `A1`, and in the first one the next call yields `t` and `s`. The loss is quiet: the spreadsheet readers use `value_or` on attributes such as `r`, and a row without a usable `r` probably just takes the next row number.

I put the four characters in one small predicate, `isXmlSpace`, and use it in all three loops. Adding the missing comparisons to two of the loops would also work, but it would leave three lists to keep in step, and today they differ. `std::isspace` is not a good fit, because it depends on the locale and also accepts vertical tab and form feed, which XML does not count as white space. The comment above the function says that tabs may not follow '=', so it has to change too.

Damaged input keeps its present result: if only white space follows '=', `q` reaches the end and the quote check still returns false. White space inside the quotes is untouched, since the value is still cut between the two quote characters. A test should try each of the four characters before and after '=', read a second attribute after the wrapped one, and check that an unquoted value after a newline still gives false.

@@ -4,6 +4,15 @@
 #include <cstdint>
 
 namespace kor::office {
+
+namespace {
+
+// The white space characters of XML; std::isspace takes more, and follows the locale.
+bool isXmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+}  // namespace
 
 std::string_view XmlTag::local() const {
   // Any namespace prefix is dropped; "x:row" gives "row".
@@ -12,17 +21,18 @@
 }
 
 // Reads the next name="value" pair from attrs, starting at i, and leaves i just past the closing
-// quote. Either quote character works. Spaces, though not tabs, may follow '='. Given r="A1"
-// t='s', the first call yields r and A1.
+// quote. Either quote character works. White space, line breaks included, may stand on both sides
+// of '=' and is not part of the name or the value. Given r="A1" t='s', the first call yields r
+// and A1.
 bool XmlTag::nextAttr(size_t& i, std::string_view& attrName, std::string_view& value) const {
-  while (i < attrs.size() && (attrs[i] == ' ' || attrs[i] == '\t' || attrs[i] == '\r' || attrs[i] == '\n')) ++i;
+  while (i < attrs.size() && isXmlSpace(attrs[i])) ++i;
   if (i >= attrs.size()) return false;
   size_t eq = attrs.find('=', i);
   if (eq == std::string_view::npos) return false;
   std::string_view n = attrs.substr(i, eq - i);
-  while (!n.empty() && (n.back() == ' ' || n.back() == '\t')) n.remove_suffix(1);
+  while (!n.empty() && isXmlSpace(n.back())) n.remove_suffix(1);
   size_t q = eq + 1;
-  while (q < attrs.size() && attrs[q] == ' ') ++q;
+  while (q < attrs.size() && isXmlSpace(attrs[q])) ++q;
   // A value without quotes, or with no closing quote, ends the scan with false.
   if (q >= attrs.size() || (attrs[q] != '"' && attrs[q] != '\'')) return false;
   size_t close = attrs.find(attrs[q], q + 1);
